Crash recovery starts with every editor, and a user who does not want unsaved levels recorded has no way to decline it. Where the recovery folder cannot be had, the same complaint appears at each start. Let QORVEDIT_RECOVERY=off run the editor without recovery, silently, leaving levels from earlier editors for a later start. Unset, empty or "on" keeps today's behaviour; any other value is reported and counts as on.

startRecovery always tries to make a recovery::Session from stateFolderFromEnvironment(). The only way it returns nullptr today is the catch branch, which is reached when the folder is empty or the session throws, and that branch always writes a line to stderr. Running without recovery is therefore already a supported state, but only as a failure. A user on a machine with neither XDG_STATE_HOME nor HOME gets the "no recovery after a crash" line at every start. A user whose folder works gets a session whether it is wanted or not.

Since nullptr already means "no recovery", I want the choice to be made at the top of startRecovery, before the folder is looked up or makeWriter is used. A parameter on WindowSet would need its header and its callers to change. An environment variable suits this function, because the recovery folder is taken from the environment too. Pointing XDG_STATE_HOME at an unusable place is no substitute: it would still produce the complaint, and it could affect other programs that read that variable.

The value needs strict reading, because a misspelling must not silently cost somebody a level. Only the exact value "off" turns recovery off. An unset or empty variable and "on" keep it on without a word. Anything else, including "OFF", keeps it on and is named on stderr. The value comes from outside the program, so it goes through qorv::text::quoted, as the file name in the recovery question does. That makes a second message for stderr, so the formatting and fputs now in the catch branch belong in one small helper that both messages use. The text of the existing complaint stays the same.

With QORVEDIT_RECOVERY=off and no state folder, the present code prints "qorvedit: no recovery after a crash: has no place: neither XDG_STATE_HOME nor HOME is set"; afterwards it prints nothing and returns nullptr. With QORVEDIT_RECOVERY=of and a usable folder, the present code ignores the variable. Afterwards it prints "qorvedit: QORVEDIT_RECOVERY is neither on nor off, taken as on: of" and still makes the session.

The choice has one consequence that deserves a comment. offerRecovery returns at once when recovery_ is null, before claimEnded is called, so a level left by an earlier editor is neither offered nor discarded while recovery is off. That is the right result, since turning recovery off should not delete anything, and a later start with it on can still offer the level. TMainForm::Recovery is documented as possibly null, so the main window probably needs no change. A test should pin down that "off" never calls makeWriter and writes nothing to stderr, that an unknown value still makes a session and is reported, and that a leftover recovery file survives a start with recovery off.

@@ -46,17 +46,36 @@
 }
 
 namespace {
-// The editor works on without recovery when its folder cannot be had; it says so once.
+// Says `message` as one line on standard error.
+void complain(const std::string& message) {
+    const std::string line = qorv::text::complaint(message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the user wants recovery: QORVEDIT_RECOVERY=off declines it; "on", an empty value
+// or no variable leaves it on. Any other value is reported and counts as on, so that a
+// misspelt one never costs a level.
+bool recoveryWanted() {
+    const QByteArray value = qgetenv("QORVEDIT_RECOVERY");
+    if (value == "off") return false;
+    if (!value.isEmpty() && value != "on") {
+        complain("QORVEDIT_RECOVERY is neither on nor off, taken as on: " +
+                 qorv::text::quoted(value.toStdString()));
+    }
+    return true;
+}
+
+// The editor works on without recovery when the user declines it, silently, and when its
+// folder cannot be had; then it says so once.
 std::unique_ptr<recovery::Session> startRecovery(const recovery::MakeRecordWriter& makeWriter) {
+    if (!recoveryWanted()) return nullptr;
     const std::string folder = qorv::stateFolderFromEnvironment();
     try {
         if (folder.empty())
             throw std::runtime_error("has no place: neither XDG_STATE_HOME nor HOME is set");
         return std::make_unique<recovery::Session>(folder, makeWriter);
     } catch (const std::exception& error) {
-        const std::string line =
-            qorv::text::complaint(std::string("no recovery after a crash: ") + error.what());
-        std::fputs(line.c_str(), stderr);
+        complain(std::string("no recovery after a crash: ") + error.what());
         return nullptr;
     }
 }
@@ -119,6 +138,8 @@
 }
 
 void WindowSet::offerRecovery() {
+    // Without recovery, declined or not to be had, what earlier editors left stays where it
+    // is, for a later start to offer.
     if (!recovery_) return;
     auto ended = recovery_->claimEnded();
     if (!ended) return;
